When a key with a long tail is split, CompactTrie stores the shortened tail again at the end of its long-text buffer and leaves the old text behind for good. Find, and AddKeyValue on a key that is already present, also copy the whole stored tail just to compare it. In a trie that keeps taking new keys, the buffer fills with text nobody can reach, and that text counts towards its fatal size limit. Shortening a tail should not enlarge the buffer, dead text should be reclaimed as the buffer fills, and these comparisons should not copy. Ids and results must stay the same.

The weakness is in how SetTail treats a tail that already exists. Text of more than three bytes is always appended to long_tails_, and the record in tails_ is pointed at the new offset. That suits a new key. When AddKeyValue splits a leaf, however, it calls SetTail for old_tail with a shorter piece of the same text, and the earlier bytes stay in long_tails_ with no record referring to them.

A small example shows the cost. Suppose the trie holds only "abcdefghij", so the leaf has the tail "bcdefghij". That is nine bytes, stored as one length byte plus nine, from offset 0 to 9. Adding "abxy" finds one common byte, b, and the keys then part at c and x, so the old tail becomes "defghij". The present code appends eight more bytes at offset 10 and sets the record to 20. The buffer is now 18 bytes long, and its first ten are dead.

All seven bytes of "defghij" are already in the buffer, at offsets 3 to 9. A split only drops bytes from the front of a tail, so the new text is always a suffix of the old one. If I write the new length byte at offset 2, over the c that is being dropped, the record becomes 4 and the buffer stays at ten bytes. The other tail, "y", is packed as 0x7903 both before and after the change.

There is always room for the new length. A shorter text never needs a longer varint, and at least one byte of text is dropped as well. The new record therefore starts after the old start and ends where the old one ended, so no neighbouring record is touched. Even when a length falls from 128 to 127 and its varint shrinks from two bytes to one, the calculation holds, because it starts from the suffix and steps back by the new varint's size.

SetTail can recognise this case by itself. If the current record is long and its text ends with the new text, it trims in place; otherwise it appends as it does today. Comparing the suffix costs one pass over bytes that the present code would copy anyway. I prefer this to a separate function for splits, because the class is declared in its header and SetTail keeps a contract that does not depend on who calls it.

Trimming alone does not reclaim everything. In the example, offsets 0 and 1 are still dead, and a long tail that shrinks to three bytes or fewer becomes a packed record and abandons its whole entry. So long_tails_ also needs a sweep that copies the live records into a fresh buffer and rewrites their offsets. The ids are indexes into tails_, not offsets, so moving the text does not affect them.

The natural moment for the sweep is when an append would not fit the current capacity, since the string would then have to copy itself anyway. The sweep first adds up the live bytes and rewrites only if at least a quarter of the buffer is dead. With 400 bytes in the buffer, 300 live bytes lead to a rewrite, while 301 live bytes leave 99 dead and the string simply grows. The fresh buffer reserves the old capacity, so a sweep frees a useful amount of space and does not run again on the next append.

A trie may also hold very many packed tails and little long text, and walking all of tails_ to recover a few bytes would then be wasteful. I therefore sweep only when long_tails_ has at least as many bytes as tails_ has entries. This keeps the cost of a sweep proportional to the text it examines. Below that size some dead bytes can remain, but they are fewer than one per entry.

The existing CHECK_LT stops the process when an offset reaches 2^30, because twice the offset must fit into an int32. Capacity can exceed that limit, so the trigger uses the smaller of the two. Dead text then gets a chance to go before the check fails. The check itself stays, with the same bound, for text that really is that large.

The sweep depends on being able to tell long records from packed ones, and this exposes a detail that is harmless today. Both the filler in slot 0 and the placeholder pushed by NewTail are 0. That value is even, so it reads as long text at offset 0. A sweep would then treat that text as belonging to two records and store it twice. I give both slots the packed empty record, which is 1, so the sweep skips them. For the same reason, SetTail clears a record it is about to replace before any sweep runs.

Reading has its own waste. Find calls TailText, which builds a std::string, compares it with the rest of the key and discards it. AddKeyValue does the same before it knows whether the key is already there. The rescoring language model turns its partial and complete words into ids through AddKeyValue, so repeated keys are probably common there. Find("abcdefghij") on the first trie copies nine bytes only to return 1; read in place, the same comparison also returns 1 without a copy.

Packed bytes sit in the upper part of an integer, so they cannot simply be viewed in memory. I use a small reader object that unpacks up to three bytes into its own array, or refers to long text where it lies, and hands out a string_view in either case. GetKey can append that view to the key it has already built, instead of creating a second string and concatenating the two.

One copy has to stay. Once AddKeyValue knows it must split, it still needs old_rest while SetTail writes into long_tails_, and a later append or sweep may move the buffer. I therefore take the copy after the equality test rather than before it. The change does not touch base_, check_ or tail_cells_, so cell placement and the order in which ids are handed out are the same as before.

A test should add many keys that share long prefixes, so that splits and sweeps both happen, and then check that GetKey returns each key and that Find and a second AddKeyValue return its original id. Lengths around 3 and 4 bytes and around 127 and 128 deserve their own cases, since the record form and the varint size change there. Keys containing zero bytes or bytes above 127 belong in the set too, because the packed form goes through integer shifts. The buffer size has no public accessor, so such tests pin down the contents rather than the savings.

@@ -5,6 +5,10 @@
  * FindBase, which may lengthen base_ and check_, so cells are passed around as indexes. A cell
  * taken with Unlink must get its base and check written at once, since both still hold free-list
  * links. tail_cells_ leads from an id back to its leaf.
+ *
+ * A split leaves the old key a suffix of its tail, so long text is shortened where it lies. The
+ * bytes given up that way stay in long_tails_ until it runs out of room; they are then swept out,
+ * if there are enough of them, and the offsets in tails_ rewritten. Ids are not affected.
  */
 #include "util/gtl/compacttrie.h"
 
@@ -15,9 +19,118 @@
 
 namespace gtl {
 
+namespace {
+
+// As many bytes as fit into a record next to its length byte.
+constexpr size_t kMaxPackedBytes = 3;
+
+// The packed record of an empty text. A slot without text holds this and not 0, which would read
+// as long text at offset 0.
+constexpr int32_t kEmptyTail = 1;
+
+// Offsets stay below this, as a record holds twice the offset in an int32.
+constexpr size_t kLongTailLimit = size_t{1} << 30;
+
+bool IsPacked(int32_t record) { return (static_cast<uint32_t>(record) & 1) != 0; }
+
+// For "abc" the record becomes 0x61626307: three bytes, then 3 * 2 + 1. The odd low bit marks a
+// packed record; doubling the offset of long text keeps the others even.
+int32_t PackTail(std::string_view text) {
+  uint32_t packed = 0;
+  for (const char c : text) packed = (packed << 8) | static_cast<unsigned char>(c);
+  packed = (packed << 8) | static_cast<uint32_t>(text.size() * 2 + 1);
+  return static_cast<int32_t>(packed);
+}
+
+// The bytes that a long text of `length` takes up, its varint included.
+size_t LongSize(size_t length) {
+  char buffer[kMaxVarint32Bytes];
+  const char* end = EncodeVarint32(buffer, static_cast<uint32_t>(length));
+  return static_cast<size_t>(end - buffer) + length;
+}
+
+// The text of a record that is not packed, valid until `long_tails` changes.
+std::string_view LongText(int32_t record, const std::string& long_tails) {
+  const char* start = long_tails.data() + static_cast<uint32_t>(record) / 2;
+  uint32_t length = 0;
+  const char* bytes =
+      ParseVarint32WithLimit(start, long_tails.data() + long_tails.size(), &length);
+  CHECK(bytes != nullptr);
+  return std::string_view(bytes, length);
+}
+
+// Appends `text`, which must not lie in `long_tails`, and answers its record.
+int32_t AppendLong(std::string_view text, std::string* long_tails) {
+  const size_t offset = long_tails->size();
+  CHECK_LT(offset, kLongTailLimit);
+  char buffer[kMaxVarint32Bytes];
+  const char* end = EncodeVarint32(buffer, static_cast<uint32_t>(text.size()));
+  long_tails->append(buffer, end - buffer);
+  long_tails->append(text.data(), text.size());
+  return static_cast<int32_t>(offset * 2);
+}
+
+// Shortens a long text to its last `length` bytes and answers the new record. The new varint goes
+// right before those bytes. It is no longer than the old one, so it cannot reach the text before.
+int32_t TrimLong(int32_t record, size_t length, std::string* long_tails) {
+  const std::string_view stored = LongText(record, *long_tails);
+  const size_t stored_end = (stored.data() - long_tails->data()) + stored.size();
+  const size_t offset = stored_end - LongSize(length);
+  char buffer[kMaxVarint32Bytes];
+  const char* end = EncodeVarint32(buffer, static_cast<uint32_t>(length));
+  std::copy(static_cast<const char*>(buffer), end, long_tails->begin() + offset);
+  return static_cast<int32_t>(offset * 2);
+}
+
+// Rewrites `long_tails` without the bytes that no record refers to, unless they are less than a
+// quarter of it: then the copying would soon have to be repeated.
+void SweepLongTails(std::vector<int32_t>* tails, std::string* long_tails) {
+  size_t live = 0;
+  for (const int32_t record : *tails) {
+    if (!IsPacked(record)) live += LongSize(LongText(record, *long_tails).size());
+  }
+  if (long_tails->size() - live < long_tails->size() / 4) return;
+  std::string kept;
+  kept.reserve(long_tails->capacity());
+  for (int32_t& record : *tails) {
+    if (!IsPacked(record)) record = AppendLong(LongText(record, *long_tails), &kept);
+  }
+  long_tails->swap(kept);
+}
+
+// Reads the text of a record without building a string. Long text is referred to where it lies, so
+// a reader must not be used after long_tails_ has changed.
+class StoredTail {
+ public:
+  StoredTail(int32_t record, const std::string& long_tails) {
+    if (!IsPacked(record)) {
+      long_text_ = LongText(record, long_tails);
+      return;
+    }
+    const uint32_t bits = static_cast<uint32_t>(record);
+    length_ = (bits & 0xFF) >> 1;
+    CHECK_LE(length_, kMaxPackedBytes);
+    for (size_t i = 0; i < length_; ++i) {
+      packed_[i] = static_cast<char>(bits >> (8 * (length_ - i)));
+    }
+  }
+
+  // Long text is never empty, as it has more than kMaxPackedBytes bytes.
+  std::string_view text() const {
+    return long_text_.empty() ? std::string_view(packed_, length_) : long_text_;
+  }
+
+ private:
+  std::string_view long_text_;
+  char packed_[kMaxPackedBytes] = {};
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 // Slot 0 of the tail vectors is a filler: a leaf stores its tail id negated, and -0 could not be
 // told from an inner cell.
-CompactTrie::CompactTrie() : tails_(1, 0), tail_cells_(1, 0) {
+CompactTrie::CompactTrie() : tails_(1, kEmptyTail), tail_cells_(1, 0) {
   base_.assign(2, 0);
   check_.assign(2, 0);
   // The root starts without children: any base works until one is added.
@@ -134,7 +247,7 @@
 }
 
 int32_t CompactTrie::NewTail(std::string_view text) {
-  tails_.push_back(0);
+  tails_.push_back(kEmptyTail);
   tail_cells_.push_back(0);
   const int32_t tail = static_cast<int32_t>(tails_.size()) - 1;
   SetTail(tail, text);
@@ -142,38 +255,31 @@
 }
 
 void CompactTrie::SetTail(int32_t tail, std::string_view text) {
-  // For "abc" the record becomes 0x61626307: three bytes, then 3 * 2 + 1. The odd low bit marks a
-  // packed record; doubling the offset below keeps the others even.
-  if (text.size() <= 3) {
-    uint32_t packed = 0;
-    for (const char c : text) packed = (packed << 8) | static_cast<unsigned char>(c);
-    packed = (packed << 8) | static_cast<uint32_t>(text.size() * 2 + 1);
-    tails_[tail] = static_cast<int32_t>(packed);
+  if (text.size() <= kMaxPackedBytes) {
+    tails_[tail] = PackTail(text);
     return;
   }
-  const size_t offset = long_tails_.size();
-  CHECK_LT(offset, size_t{1} << 30);
-  char buffer[5];
-  const char* end = EncodeVarint32(buffer, static_cast<uint32_t>(text.size()));
-  long_tails_.append(buffer, end - buffer);
-  long_tails_.append(text.data(), text.size());
-  tails_[tail] = static_cast<int32_t>(offset * 2);
+  const int32_t record = tails_[tail];
+  if (!IsPacked(record)) {
+    const std::string_view stored = LongText(record, long_tails_);
+    if (stored.size() >= text.size() && stored.substr(stored.size() - text.size()) == text) {
+      tails_[tail] = TrimLong(record, text.size(), &long_tails_);
+      return;
+    }
+    // The old text is given up here, so a sweep must not keep it.
+    tails_[tail] = kEmptyTail;
+  }
+  // Sweeps only when the string would have to move anyway or nears its limit, and only when there
+  // is at least a byte of text for each record that has to be looked at.
+  const size_t room = std::min(long_tails_.capacity(), kLongTailLimit);
+  if (long_tails_.size() + LongSize(text.size()) > room && long_tails_.size() >= tails_.size()) {
+    SweepLongTails(&tails_, &long_tails_);
+  }
+  tails_[tail] = AppendLong(text, &long_tails_);
 }
 
 std::string CompactTrie::TailText(int32_t tail) const {
-  const uint32_t record = static_cast<uint32_t>(tails_[tail]);
-  if (record & 1) {
-    const uint32_t length = (record & 0xFF) >> 1;
-    std::string text;
-    for (uint32_t i = length; i > 0; --i) text.push_back(static_cast<char>(record >> (8 * i)));
-    return text;
-  }
-  const char* start = long_tails_.data() + record / 2;
-  uint32_t length = 0;
-  const char* bytes =
-      ParseVarint32WithLimit(start, long_tails_.data() + long_tails_.size(), &length);
-  CHECK(bytes != nullptr);
-  return std::string(bytes, length);
+  return std::string(StoredTail(tails_[tail], long_tails_).text());
 }
 
 int32_t CompactTrie::Find(std::string_view key) const {
@@ -186,7 +292,8 @@
     if (code == 0) return IsLeaf(s) ? -base_[s] : -1;
     ++pos;
   }
-  return TailText(-base_[s]) == key.substr(pos) ? -base_[s] : -1;
+  const int32_t tail = -base_[s];
+  return StoredTail(tails_[tail], long_tails_).text() == key.substr(pos) ? tail : -1;
 }
 
 int32_t CompactTrie::AddKeyValue(std::string_view key) {
@@ -221,10 +328,10 @@
   }
   // A leaf: its tail holds the rest of its key.
   const int32_t old_tail = -base_[s];
-  // A copy, because SetTail below may append to long_tails_ while reading from this text.
+  const std::string_view rest = key.substr(pos);
+  if (StoredTail(tails_[old_tail], long_tails_).text() == rest) return old_tail;
+  // A copy, because SetTail below writes to long_tails_ while reading from this text.
   const std::string old_rest = TailText(old_tail);
-  const std::string_view rest = key.substr(pos);
-  if (old_rest == rest) return old_tail;
   // In a trie holding only "abcd", adding "abxy" meets a leaf with tail "bcd": one inner cell is
   // made for b, then codes 100 and 121 part the keys, leaving tails "d" and "y".
   size_t common = 0;
@@ -247,7 +354,8 @@
   std::vector<int32_t> codes = {std::min(old_code, new_code), std::max(old_code, new_code)};
   base_[s] = FindBase(codes);
   // The old key keeps its id: its tail moves to a deeper cell and loses the common bytes and the
-  // one its new code stands for.
+  // one its new code stands for. What remains is a suffix of the stored text, so SetTail needs no
+  // new room for it.
   SetLeaf(s, base_[s] + old_code, old_tail);
   SetTail(old_tail,
           old_code == 0 ? std::string_view() : std::string_view(old_rest).substr(common + 1));
@@ -272,7 +380,8 @@
     s = parent;
   }
   std::string key(reversed.rbegin(), reversed.rend());
-  return key + TailText(id);
+  key.append(StoredTail(tails_[id], long_tails_).text());
+  return key;
 }
 
 }  // namespace gtl
